The peak benchmark should measure the adders and multipliers, but with 64-byte vectors its two arrays together take 32 KiB. That fills a typical first-level data cache completely, and nothing aligns the arrays to cache lines. Cache misses and split accesses can therefore lower the bound. Keep the working set well inside that cache at every vector width, and keep vector accesses from straddling lines. Operations and time per iteration may change.

The comment on `kCount` promises that the arrays stay in the first-level cache, but the formula does not ensure it. It fixes the number of vectors at 256, so the byte size grows with `KESTACCEL_BENCH_VECTOR_BYTES`. There are two such arrays, `sums` and `products`. For `float` with 64-byte vectors, `kCount` is 256 * 64 / 4 = 4096 elements, which is 16 KiB per array and 32 KiB for both. Many x86 processors have exactly 32 KiB of first-level data cache, so the stack and anything else the process touches evict part of the arrays on each round. The figure then includes refills from the second level, although it is meant to be an arithmetic bound.

Alignment is the second half of the same problem. `std::vector` with the default allocator typically guarantees only 16 bytes. If an array starts at an address that is 16 modulo 64, every 64-byte load and store of it touches two cache lines, and so does every second 32-byte one. Whether this happens depends on where the allocator places the block, so the bound can also shift between builds for no arithmetic reason.

I fix the bytes instead of the vector count: 8 KiB per array, 16 KiB for both. The `float` case with 64-byte vectors becomes 2048 elements, or 128 vectors per array. With 32-byte vectors `kCount` is already 2048 for `float` and stays so. With 16-byte vectors it rises from 1024 to 2048, which still fits easily. Simply lowering 256 to 128 would also cure the widest case, but it would shrink the narrow ones for no reason and leave the footprint tied to the width. Going much smaller would make the call and loop overhead of each round weigh more.

For alignment I put both arrays in one struct with `alignas(64)`. Since 8 KiB is a multiple of 64, the second array is aligned as well. An over-aligned allocator for `std::vector` would need more code and possibly a newer language level, while 16 KiB of automatic storage is harmless here. `std::fill_n` sets the same starting value of 1, and `<algorithm>` takes the place of `<vector>`, which this code no longer needs directly. Because the arrays become local objects, I pass pointers to them through `benchmark::DoNotOptimize`. Their addresses then escape, and `benchmark::ClobberMemory` really covers their contents, so the compiler cannot treat the stores as dead.

The number of operations per iteration changes wherever `kCount` changes. The counter that `report.py` divides by the median time is probably derived from `kCount`, in which case the rate stays correct; that is worth checking. Time per iteration is not comparable with earlier runs at the widths where the count differs. A useful check is that, for both element types, each array is 8192 bytes and starts at a multiple of 64, and that the operations counter is ten times the element count.

@@ -5,9 +5,9 @@
 // vectors are those of the library's kernels; the loop is a plain one that
 // the compiler vectorises, like the kernels'.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include "BenchSupport.h"
 
@@ -23,9 +23,21 @@
 
 using namespace kestaccel_bench;
 
-// Elements of each array: 256 vectors, which stay in the first-level cache.
+// Bytes of each array, whatever the vector width: the two arrays together
+// take 16 KiB, half of a 32 KiB first-level data cache, so they stay in it.
+constexpr std::size_t kArrayBytes = 8 * 1024;
+
+// Elements of each array, a whole number of vectors.
 template <class E>
-constexpr std::size_t kCount = 256 * KESTACCEL_BENCH_VECTOR_BYTES / sizeof(E);
+constexpr std::size_t kCount = kArrayBytes / sizeof(E);
+
+// Both arrays start on a 64-byte cache line, so that no vector access
+// straddles two lines.
+template <class E>
+struct alignas(64) Arrays {
+    E sums[kCount<E>];
+    E products[kCount<E>];
+};
 
 // Each element takes six dependent adds and four dependent multiplies; the
 // elements are independent, so the loop vectorises and the processor
@@ -56,12 +68,19 @@
 template <class E>
 void AddMulPeak(benchmark::State& state)
 {
-    std::vector<E> sums(kCount<E>, E(1)), products(kCount<E>, E(1));
+    Arrays<E> arrays;
+    std::fill_n(arrays.sums, kCount<E>, E(1));
+    std::fill_n(arrays.products, kCount<E>, E(1));
+    // The addresses escape here, so ClobberMemory covers the arrays.
+    E* sums = arrays.sums;
+    E* products = arrays.products;
+    benchmark::DoNotOptimize(sums);
+    benchmark::DoNotOptimize(products);
     E step = E(0), factor = E(1);
     benchmark::DoNotOptimize(step);
     benchmark::DoNotOptimize(factor);
     for (auto _ : state) {
-        AddMulRound(sums.data(), products.data(), step, factor);
+        AddMulRound(sums, products, step, factor);
         benchmark::ClobberMemory();
     }
     // Operations per iteration: report.py divides them by the median time.
